When the mixer drops waiting sounds, because they are cut or the output fails to open, a sound that had a run queued stays held back as if the whole run had played. Its next start should wait only for starts that were actually mixed, so that it is heard promptly.

`CoupeVoix` and `Abandonne` do the same thing to the voices: they set each `son` to null and bring `finSons` back to `horloge`. Neither touches `prochainDebut`, the mixer's clock at which a sound may start again. Starts of one sound are kept `ECART_SONS` apart, which is 44100 / 40, or 1102 samples. A quick series therefore waits in several voices, and `LanceSon` probably moves `prochainDebut` past the last of them. Once those voices are emptied, that value still reserves time for starts that will not happen.

Take a sound with ten voices whose `debut` values are 0, 1102 and so on up to 9918, and whose `prochainDebut` is 11020. If the voices are cut when `horloge` is 512, `prochainDebut` stays at 11020, so a new start waits 10508 samples, about 238 ms. With the new lines, the nine voices whose `lu` is 0 bring it down to the smallest of their `debut` values, 1102. The new start then waits 590 samples, about 13 ms, and still keeps its distance from the start at 0 that was heard.

I use `lu == 0` to recognise a voice of which no sample was mixed. This also covers a voice whose `debut` equals `horloge`, which a strict comparison with the clock would miss. Resetting `prochainDebut` to `horloge` would be simpler, but it would let a sound restart right on top of one that has just begun. Taking the minimum avoids that and does not depend on the order of the voices. Both functions need the same treatment, so one helper, `VideVoix`, does it under the lock that both already hold. `Voix` has to hold a non-const `SonPf` pointer, since the helper writes to the sound.

After a failed opening, a single sound that never played gets back its own `debut`, so the next accepted attempt does not add a 1102-sample delay. The refusal period that follows `instantEchec` stays as it is, and so does the treatment of `finSons`. A test should queue a run, mix a few samples, cut, start the sound again and check that it begins exactly `ECART_SONS` after the last start that was mixed. A second test should drop a sound through a failed opening and check that, once the output opens, it plays from the first sample mixed.

@@ -19,7 +19,7 @@
 
 // One sound being played: free while `son` is null.
 struct Voix {
-    const SonPf *son;
+    SonPf *son;
     uint64_t debut;  // the mixer's clock at its first sample
     size_t lu;       // samples already mixed
 };
@@ -53,6 +53,18 @@
     return !etat.occupe && (etat.arret ? !etat.ouverte : etat.voulue == etat.ouverte);
 }
 
+// With the lock held: silences every voice. One of which nothing was mixed
+// gives its turn back to its sound, whose next start then waits only for
+// the starts that were heard.
+void VideVoix() {
+    for (Voix &v : etat.voix) {
+        if (v.son != nullptr && v.lu == 0)
+            v.son->prochainDebut = std::min(v.son->prochainDebut, v.debut);
+        v.son = nullptr;
+    }
+    etat.finSons = std::min(etat.finSons, horloge);
+}
+
 // With the lock held: the sounds waiting for an output that did not open
 // would be heard late or never; they are dropped, and no new one asks for
 // the output until ATTENTE_REESSAI has passed.
@@ -60,9 +72,7 @@
     etat.voulue = false;
     etat.echec = true;
     etat.instantEchec = etat.sortie.millisecondes(etat.sortie.donnee);
-    for (Voix &v : etat.voix)
-        v.son = nullptr;
-    etat.finSons = std::min(etat.finSons, horloge);
+    VideVoix();
 }
 
 // The keeper's thread: opens and closes the output as the sounds want, until told to stop.
@@ -164,9 +174,7 @@
 
 void CoupeVoix() {
     std::lock_guard<std::mutex> l(verrou);
-    for (Voix &v : etat.voix)
-        v.son = nullptr;
-    etat.finSons = std::min(etat.finSons, horloge);
+    VideVoix();
 }
 
 void MixeSons(int16_t *echantillons, int total) {
